CSplitContainer changes or drops some of its inputs without a trace. It raises a handle width below 1, and it skips the starting length when a member is missing or the length is not positive. setWidgets also accepts one widget for both members, or a widget that the same call queues for deletion. getSecondWidth can return 0 or a fallback length without giving the reason. When a panel opens with the wrong split, the log offers no help. Please log these cases: misuse as warnings, length decisions as debug output that is off by default. Layout and return values must stay unchanged.

The class makes several small decisions about lengths and says nothing about any of them. The constructor stores qMax(1, handleWidth), setWidgets clamps the first member to at least 1, and getSecondWidth has three ways to return something other than the size that the splitter reports. Each decision is reasonable in itself. The trouble comes when a panel shows the wrong split, because someone reading the log cannot tell which decision was taken or from which numbers. They have to attach a debugger at the moment the widgets are built.

I divide the messages by whether the caller made a mistake. A handle width below 1, one widget passed as both members, and a widget passed again while it is still a member are all mistakes in the calling code, so they become warnings. A clamped first length, a starting length that is not applied and a fallback in getSecondWidth can all occur in a correct program, so they become debug messages. If everything were a warning, ordinary start-up would fill the log and hide the real mistakes.

The clamp in setWidgets shows why this division matters. The strategy panel creates its outer container with handle width 1 and passes a second length of 260, probably before any layout has given the container its real size. If the container's height is 30 at that point, total - secondLength - m_handleWidth is -231, and the splitter is asked for {1, 260}. The present code does this silently. With the new code the splitter still gets {1, 260}, and the debug output names the length 30, the second length 260, the handle 1 and the raised value -231. A warning would be wrong here, since the situation is probably normal during construction.

When there is enough room, the arithmetic gives the same result as before. A width of 800 with second length 200 and handle 4 still yields {596, 200}. I keep the unclamped difference in a local variable, so that the message and the setSizes call use the same number. A difference of exactly 1 is not reported as raised, because qMax leaves it alone. After setSizes I also log the sizes that the splitter reports, because QSplitter may adjust the requested values to the space and minimum sizes it has. Requested and resulting lengths then stand together in one message.

If either member is null or secondLength is not positive, the whole sizing block is skipped today. One debug message in an else branch covers all these cases by printing both pointers, the length and the secondFixed flag. I considered a warning for a negative length, but a caller might use such a value to mean that it has no preference, and the present code accepts it. The strategy panel itself passes false and 0 for its inner split, which is a legitimate call and must not produce a warning.

The most useful warning is the one in the removal loop. Every current member is hidden, detached and handed to deleteLater. If the caller passes one of those members again, a later addWidget does not cancel the queued deletion, so the widget vanishes once control returns to the event loop. That symptom appears far from its cause, so the right place to report it is inside the loop, where old can be compared with first and second. I leave the behaviour as it is, because keeping a member alive would change the ownership rule of setWidgets, and that is a separate decision.

Passing the same widget twice is a related mistake. QSplitter holds one entry per widget, so adding it a second time only moves it, and the container ends up with a single member. The check belongs before the loop, because it depends only on the arguments. It must exclude null, since two null arguments simply empty the container.

In getSecondWidth, a result of 0 can mean that the splitter holds fewer than two widgets or that the second one is hidden. A positive result can also come from the widget's own width or height when the splitter reports no positive size for it. I give each of these exits its own debug message and leave the normal exit silent, since it returns exactly what the splitter reports. The fallback value goes into a local variable first, so the logged and returned lengths cannot differ.

For the mechanism I choose a QLoggingCategory with QtWarningMsg as its threshold, rather than plain qDebug calls. It belongs to Qt Core, which the file already depends on. It keeps debug output off until a logging rule enables it, and qCDebug does not evaluate its streamed arguments while the category is disabled. Each message begins with this, which prints the address and the object name if one is set. That matters in a program where one container is nested inside another.

A test should pin down both sides of this. Constructing a container with handle width 0 should produce one warning that mentions 0 and 1, while width 1 should produce none. Passing a current member to setWidgets again should warn, and replacing members with fresh widgets should not. With debug output enabled, getSecondWidth on an empty container should still return 0 and state that the splitter holds 0 widgets. The checks on returned lengths should hold with the category on or off.

@@ -3,19 +3,35 @@
  * along the given orientation. setWidgets replaces the splitter's members and can set the second
  * one's starting length. setSpliterVisible shows or hides the handles. applyStyle colours the
  * handle from the theme, once at construction and again on each themeChanged.
+ *
+ * Diagnostics go to the logging category "wg.toolkit.splitcontainer". Misuse by a caller is a
+ * warning. Messages that explain how a length was chosen are debug output, off by default.
  */
 #include "toolkit/csplitcontainer.h"
 
 #include "toolkit/cuiresource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace WG {
 
+namespace {
+
+// The logging rule "wg.toolkit.splitcontainer.debug=true" turns the debug output on.
+Q_LOGGING_CATEGORY(lcSplitContainer, "wg.toolkit.splitcontainer", QtWarningMsg)
+
+}  // namespace
+
 CSplitContainer::CSplitContainer(Qt::Orientation orientation, int handleWidth, QWidget* parent)
     : CEventWidgetT<QWidget>(parent), m_splitter(new QSplitter(orientation, this)), m_handleWidth(qMax(1, handleWidth))
 {
+    if (handleWidth < 1) {
+        qCWarning(lcSplitContainer) << this << "in parent" << parent << "handle width" << handleWidth << "raised to"
+                                    << m_handleWidth;
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
@@ -29,10 +45,19 @@
 
 void CSplitContainer::setWidgets(QWidget* first, QWidget* second, bool secondFixed, int secondLength)
 {
+    if (first != nullptr && first == second) {
+        // The splitter holds one entry per widget, so the container ends up with a single member.
+        qCWarning(lcSplitContainer) << this << "setWidgets was given" << first << "as both members";
+    }
     // Each old member is detached and queued for deletion, which drops the splitter's count on
     // every pass until the loop ends.
     while (m_splitter->count() > 0) {
         QWidget* old = m_splitter->widget(0);
+        if (old == first || old == second) {
+            // Adding the widget again does not cancel the deletion queued below.
+            qCWarning(lcSplitContainer) << this << "setWidgets was given its current member" << old
+                                        << "which is being queued for deletion";
+        }
         old->hide();
         old->setParent(nullptr);
         old->deleteLater();
@@ -51,7 +76,19 @@
         // Sizes come from the container's current length. Example: width 800, secondLength 200 and
         // handle 4 give {596, 200}; the first is never given less than 1.
         const int total = m_splitter->orientation() == Qt::Horizontal ? width() : height();
-        m_splitter->setSizes({qMax(1, total - secondLength - m_handleWidth), secondLength});
+        const int firstLength = total - secondLength - m_handleWidth;
+        m_splitter->setSizes({qMax(1, firstLength), secondLength});
+        if (firstLength < 1) {
+            // Not a warning: a container that has not been laid out yet can be this short.
+            qCDebug(lcSplitContainer) << this << "length" << total << "has no room for second length" << secondLength
+                                      << "and handle" << m_handleWidth << "- first length" << firstLength
+                                      << "raised to 1";
+        }
+        qCDebug(lcSplitContainer) << this << m_splitter->orientation() << "second length" << secondLength
+                                  << "requested, splitter sizes" << m_splitter->sizes();
+    } else {
+        qCDebug(lcSplitContainer) << this << "starting length not set: first" << first << "second" << second
+                                  << "second length" << secondLength << "fixed" << secondFixed;
     }
 }
 
@@ -70,10 +107,13 @@
 int CSplitContainer::getSecondWidth() const
 {
     if (m_splitter->count() < 2) {
+        qCDebug(lcSplitContainer) << this << "second length is 0: the splitter holds" << m_splitter->count()
+                                  << "widgets";
         return 0;
     }
     const QWidget* second = m_splitter->widget(1);
     if (second->isHidden()) {
+        qCDebug(lcSplitContainer) << this << "second length is 0:" << second << "is hidden";
         return 0;
     }
     const QList<int> sizes = m_splitter->sizes();
@@ -82,7 +122,10 @@
     if (sizes.size() > 1 && sizes.at(1) > 0) {
         return sizes.at(1);
     }
-    return m_splitter->orientation() == Qt::Horizontal ? second->width() : second->height();
+    const int ownLength = m_splitter->orientation() == Qt::Horizontal ? second->width() : second->height();
+    qCDebug(lcSplitContainer) << this << "second length" << ownLength << "taken from" << second
+                              << "itself: the splitter reports sizes" << sizes;
+    return ownLength;
 }
 
 void CSplitContainer::themeChanged() { applyStyle(); }
